The effect-size drawer's slide animation assumes that nothing changes while it runs, although events are still handled. A drawer to the left of the main window appears from its far edge instead of from the window. A drawer resized during the slide is masked at its old size, and one closed half-way jumps to full width before sliding away. Opening another drawer during a slide can run the first one's set-up on the second, or move the main window out from under it. The slide should start at the main window's edge, follow such changes and stop once the drawer is closed.

The animation is one free function, Slide, which grows or shrinks a mask on the drawer and calls platform::PumpMessages between steps. Pumping keeps the program responsive, but it also means that anything the user does in those 240 or 200 milliseconds runs inside the loop. Slide reads the window's size once before the loop and allows for only one change during it, the destruction of the window. Its callers are hardly more careful about what they find when it returns.

The most visible fault needs no user action. The mask is always QRegion(0, 0, width, height), so the shown part starts at the drawer's left edge. That is right for a drawer to the right of the frame, whose left edge touches the frame. PlaceDrawer uses the left side of the frame when the right side has no room, and there the drawer appears from the edge farthest from the window and grows towards it.

Take a drawer 200 pixels wide on the left side, half-way through opening. The present code computes a width of 100 and masks columns 0 to 99, so the half next to the frame is hidden. With the strip anchored to the facing edge, left becomes 200 - 100 = 100 and columns 100 to 199 are shown. On the right side left stays 0, and the mask is what it is today.

I decide the side by comparing the horizontal centres of the two outer rectangles. A drawer that overlaps the frame at the right edge of the screen has its centre to the right of the frame's in the ordinary case, so it keeps today's direction. Equal centres also count as right. Asking PlaceDrawer for the side would need a new field in its result and somewhere to keep it, whereas the geometry already holds the answer and stays correct when the drawer moves.

Size and side have to be read at every step. The window manager may frame the drawer just after it is shown, which leads to another fit, and a selector may swap in a panel of another height. With the size read only once, a drawer that becomes taller during the slide has its lower part masked until the end. Reading size() inside the step removes that, and a change of side is picked up in the same way.

Closing during the opening is the next case. With the closing animation on, the nested Slide starts with shown equal to 1.0 whatever is in sight. If the opening has reached 80 of 200 pixels, the drawer jumps to 200 and then shrinks over 200 milliseconds. In the new code the starting part comes from the mask itself: 80 / 200 is 0.4, so the first strip is 80 pixels wide, and the slide takes 0.4 of 200, which is 80 milliseconds. The speed stays the same, and no extra state is needed because QWidget::mask() is empty when no mask is set, which I read as fully shown.

When the nested close returns, the drawer is hidden but probably not yet deleted, so the outer loop goes on masking an invisible window until its time is up. The loop should also leave when the drawer is no longer visible. I let the reveal return false in that case, and the opening code then returns early. The raising of the windows that follows would serve no purpose for a drawer that is gone, and a replacement drawer has done it in its own opening.

The end of the closing slide has a smaller fault. Slide calls clearMask after the last step in both directions, so a closing drawer regains its full shape just before drawer->hide(). That can probably show as a flash. Only the reveal needs its mask cleared, so the covering slide leaves the last strip in place for the caller to hide.

A closing drawer also stops following the frame. The frame's moveEvent calls FitEffectSizeDrawer, which works on drawer_, and that member has probably been cleared before the closing slide starts. If the user drags the window at that moment, the drawer retracts in the place the window has left. Leaving drawer_ set longer would let other code find a half-closed drawer, so the slide itself moves the drawer by the distance the frame has moved since the last step. The opening slide does not do this, because moveEvent already does.

The set-up code after the opening has a less obvious problem. OpenEffectSizePanels checks only that drawer_ is not null once OpenEffectSizeDrawer returns. If the user chooses another test during the slide and a second drawer opens, the check passes, and the first call runs SetUpAfterOpening with its own panelTestId on the second drawer's panels. It may also take the focus. The second opening has already done its own set-ups, so the first call has nothing left to do.

To recognise this I keep a QPointer to the first panel before the vector is moved away and compare it with Panel(0) afterwards. Comparing drawerTestId_ would miss a drawer closed and reopened for the same test, and OpenEffectSizeDrawer returns nothing, which I cannot change here alone. The comparison relies on the first panel not being replaced while its drawer opens. That should hold, since a selector sits first and swaps the panel after it, but it is worth checking against the selectors. The vector is known to be non-empty at that point, so front() is safe.

The counterpart on closing concerns frameMovedForDrawer_. The present code reads it after the slide, and if another drawer has opened meanwhile, the frame moves back to its old place even though the new drawer still needs the room. I make the return conditional on no drawer being open. The record is then kept, and the frame goes back when the later drawer closes, provided the user has not moved it.

I considered replacing the loop with a QPropertyAnimation. Opening would then return before the slide ends, and the set-ups, the focus and the tests that open a drawer and inspect it at once would all see a different order. Keeping the call synchronous preserves that order. With the animations switched off through SetDrawerAnimation(false, false), as many tests do, no slide object is made at all.

Tests should place the frame at the right end of the screen, inspect the mask from a timer during the opening and check that it touches the drawer's right edge. They should also resize the drawer during the slide, close it half-way with both animations on and check that the mask never widens, and open a drawer for another test during the slide, checking that each panel is set up once with its own id. After any completed opening the mask must be empty. Reopening during a closing slide should leave the frame where it is until the second drawer closes.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -33,25 +34,88 @@
 constexpr int kSlideInMs = 240;
 constexpr int kSlideOutMs = 200;
 
-// Reveals (or, with `hiding`, covers) the window from its left edge over
-// `ms` milliseconds by growing or shrinking its visible part; the events keep
-// flowing meanwhile.
-void Slide(QPointer<QWidget> window, int ms, bool hiding) {
-    QElapsedTimer clock;
-    clock.start();
-    const QSize size = window->size();
-    for (;;) {
-        const double t = std::min(1.0, clock.elapsed() / static_cast<double>(ms));
-        const double shown = hiding ? 1.0 - t : t;
-        const int width = std::max(1, static_cast<int>(std::lround(shown * size.width())));
-        window->setMask(QRegion(0, 0, width, size.height()));
-        platform::PumpMessages();
-        if (!window) return;  // closed meanwhile
-        if (t >= 1.0) break;
-        platform::SleepMilliseconds(10);
-    }
-    window->clearMask();
-}
+// The slide of the drawer out from the frame's edge, or back behind it: a
+// strip of the drawer along the edge that faces the frame is shown, wider or
+// narrower with every step. The events keep flowing meanwhile, so the drawer
+// may get another size or side, or be closed, while it slides: every step
+// reads its size and its side again.
+class DrawerSlide {
+  public:
+    DrawerSlide(QWidget* drawer, const QWidget* frame)
+        : drawer_(drawer), frame_(frame), frameAt_(platform::OuterGeometry(frame).topLeft()) {}
+
+    // Leaves the narrowest strip, for a drawer that is about to be shown.
+    void CoverAtOnce() { ShowPart(0.0); }
+
+    // Slides until the whole drawer is in sight; false when it was closed
+    // meanwhile.
+    bool Reveal() {
+        if (!Run(false, kSlideInMs)) return false;
+        drawer_->clearMask();
+        return true;
+    }
+
+    // Slides until the narrowest strip is left. The strip stays, so that the
+    // drawer does not flash up whole before the caller hides it.
+    void Cover() { Run(true, kSlideOutMs); }
+
+  private:
+    // Slides from the part in sight, which is less than the whole where an
+    // opening drawer is closed. `fullMs` is the time for the whole width; a
+    // part of it takes as much less. False when the drawer was closed.
+    bool Run(bool hiding, int fullMs) {
+        const double start = PartShown();
+        const double target = hiding ? 0.0 : 1.0;
+        const double ms = fullMs * std::abs(target - start);
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const double t = ms > 0.0 ? std::min(1.0, clock.elapsed() / ms) : 1.0;
+            // The frame places an open drawer itself, a closing one no more.
+            if (hiding) FollowFrame();
+            ShowPart(start + t * (target - start));
+            platform::PumpMessages();
+            if (!drawer_ || !drawer_->isVisible()) return false;
+            if (t >= 1.0) return true;
+            platform::SleepMilliseconds(10);
+        }
+    }
+
+    // The part of the drawer's width in sight; a drawer without a mask is
+    // shown whole.
+    double PartShown() const {
+        const QRegion mask = drawer_->mask();
+        if (mask.isEmpty()) return 1.0;
+        const double width = std::max(1, drawer_->width());
+        return std::min(1.0, mask.boundingRect().width() / width);
+    }
+
+    void ShowPart(double part) {
+        const QSize size = drawer_->size();
+        const int strip = std::max(1, static_cast<int>(std::lround(part * size.width())));
+        const int left = LeftOfFrame() ? size.width() - strip : 0;
+        drawer_->setMask(QRegion(left, 0, strip, size.height()));
+    }
+
+    // Beside the frame's left edge, the drawer faces it with its right one.
+    bool LeftOfFrame() const {
+        return platform::OuterGeometry(drawer_).center().x() <
+               platform::OuterGeometry(frame_).center().x();
+    }
+
+    // Moves the drawer as far as the frame has moved since the last step.
+    void FollowFrame() {
+        const QPoint at = platform::OuterGeometry(frame_).topLeft();
+        if (at == frameAt_) return;
+        platform::MoveOuter(drawer_,
+                            platform::OuterGeometry(drawer_).topLeft() + (at - frameAt_));
+        frameAt_ = at;
+    }
+
+    QPointer<QWidget> drawer_;
+    const QWidget* frame_;
+    QPoint frameAt_;
+};
 
 // A value for a whole-number input: truncated toward zero and held within
 // the 32-bit range of the inputs; false for NaN.
@@ -86,10 +150,13 @@
     std::vector<CFormViewEx*> panels =
         panelFactory_ ? panelFactory_(panelTestId) : EffectSizePanelTable(panelTestId, this);
     if (panels.empty()) return;
+    const QPointer<CFormViewEx> first = panels.front();
     OpenEffectSizeDrawer(std::move(panels), panelTestId);
+    // While the drawer slid, the user may have closed it or opened another
+    // one, which has had its own set-ups: these are for this drawer alone.
+    if (!drawer_ || drawer_->Panel(0) != first.data()) return;
     // The set-ups copy from the main window into inputs that are restored or
     // defaulted by now.
-    if (!drawer_) return;
     if (takeFocus) drawer_->TakeFocus();
     DrawerFieldTexts typed(drawer_->Panels(), ShownInputs(), inputStores_.Find(panelTestId));
     for (CFormViewEx* panel : drawer_->Panels()) {
@@ -140,9 +207,12 @@
     FitEffectSizeDrawer(true);
     platform::PlaySoundFile(QDir(programFolder_).filePath(QStringLiteral("minimieren.wav")));
     if (animateDrawerOpen_) {
-        drawer_->setMask(QRegion(0, 0, 1, 1));
+        DrawerSlide slide(drawer_, this);
+        slide.CoverAtOnce();
         drawer_->show();
-        Slide(drawer_, kSlideInMs, false);
+        // Closed while it slid, it has nothing left to raise; a drawer
+        // opened since was raised by its own opening.
+        if (!slide.Reveal()) return;
     } else {
         drawer_->show();
     }
@@ -173,11 +243,13 @@
     }
     drawerTestId_ = -1;
     platform::PlaySoundFile(QDir(programFolder_).filePath(QStringLiteral("minimieren.wav")));
-    if (animateDrawerClose_ && drawer->isVisible()) Slide(drawer, kSlideOutMs, true);
+    if (animateDrawerClose_ && drawer->isVisible()) DrawerSlide(drawer, this).Cover();
     drawer->hide();
     // The frame goes back to where it stood before it moved aside for the
-    // drawer, unless the user has put it elsewhere since.
-    if (frameMovedForDrawer_) {
+    // drawer, unless the user has put it elsewhere since. Where another
+    // drawer was opened while this one slid away, that one needs the room:
+    // the frame goes back when it closes.
+    if (frameMovedForDrawer_ && !drawer_) {
         const auto [before, movedTo] = *frameMovedForDrawer_;
         frameMovedForDrawer_.reset();
         const QRect outer = platform::OuterGeometry(this);
@@ -278,7 +350,8 @@
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    // Where the user moved the window, it stays; the drawer follows it.
+    // Where the user moved the window, it stays; the drawer follows it (one
+    // that is sliding away is moved along by its slide).
     if (!movingForDrawer_) FitEffectSizeDrawer(false);
 }
 
